In the photo search, the handlers for persons, groups and faces without a person each build their own subquery from faces to image ids. The single-album and album-list searches likewise both repeat the choice between testing the membership row itself and going through a subquery, including the album permission test. A correction to one copy can easily miss the others. Each of these two lookups should be written once and shared by those handlers, so that the handlers differ only in what they ask for. Search results, accepted queries and the class interface must stay as they are.

The handlers in this evaluator mostly do one thing: they join one more test on the image id to `condition`. Many of these tests go through faces. `search_person`, `search_persons`, the "groupid" and "groupids" branches and the special album -4 all create a `Data::Lib::Faces`, select `faces.imageid` from it in a `dba::subquery`, and use the result in an `in` test. They differ only in the condition on `faces.personid`.

The two group branches repeat even more. Both create a `PersonsGroups` next to the faces table and nest a second subquery that selects `members.personid`. One branch compares `members.groupid` with a single group and the other tests it against a set. Everything around that comparison is the same text, so the path from group to member to face is maintained twice.

The album searches have a different duplication, and there it matters more. `search_album` and `search_albums` both check `album_part`. When it is set, they test the membership row of the searched table itself; otherwise they build a subquery over a separate `AlbumsImages`. In each of the four resulting conditions the album test has to be paired with `album_allowed` on the same column. The comment explaining why the row's own album id is tested stands only in `search_album`, although `search_albums` depends on the same reason.

I want one function for each lookup, and the varying condition should come from the caller. It cannot be passed as a finished `sql_boolean`, because it has to name columns of the same table object that the subquery selects from. Every table object gets its own alias, so a condition built on a second `Faces` would not refer to the faces of the subquery. The caller therefore passes a callable, which receives the table and returns the condition.

This gives three small templates in the unnamed namespace. `images_with_face` owns the `Faces` object and returns the subquery of image ids. `images_with_member` builds on it and adds the step through `PersonsGroups`. `in_album` makes the choice between `album_part` and a separate membership table. The first two return a `dba::sql_query`, which the handler puts into its own `in` test. `in_album` returns a `sql_boolean`, because in the `album_part` case there is no subquery at all.

I considered private member functions instead, but these would have to be declared in the class, and the header does not need to know about them. Free functions cannot call `album_allowed`, since that member is private. This is no obstacle, because the lambdas that call it are written inside the member functions, and `in_album` only invokes them. The permission test thus stays next to the album test, in one lambda that serves both ways of looking at the membership.

The shorter route would be to send the single forms through the list forms, for example to let `search_person` call `search_persons` with a set of one. I do not take it, because the condition would change from an equality to an `IN` list. The rows found would be the same, but the statement text would not, and a refactoring should leave that alone. With a callable, each handler keeps exactly the comparison it has today.

As an example, take a "personid" object for person 12. The present code selects `faces.imageid` where `faces.personid == 12` and tests the searched image id against that subquery. Under the new code the lambda `shown` returns the same equality on the `Faces` object that `images_with_face` creates, and the handler applies the same `in` test. For "groupids" with 4 and 9, the inner condition is `groupid` in that set, both before and after, and `Faces` is still created before `PersonsGroups`.

For the album case, take a photo that is in albums 3 and 7, and a peer that searches album contents for album 3. Here `album_part` is set, and the present condition is that the row's `albumid` equals 3 and is allowed, so only the row for album 3 can match. In the new code, `in_album` calls the lambda with `*album_part`, which gives the same two tests on the same row. Without `album_part`, the lambda receives the separate `memberships` table instead, and its condition goes into the subquery, as it does now.

Empty lists need attention. An empty "groupids" list joins `dba::sql_boolean(false)` and continues with the next object, and the empty cases of `search_albums` and `search_persons` also add the false constant and return early. An `in` test on an empty set already gives the false constant, so the helpers would still find nothing without these checks. The outer subquery would then be built for no purpose, however, so I keep the early exits where they are.

The lifetime of the table objects deserves a check as well. With the helpers, a `Faces` object is destroyed when `images_with_face` returns, before the handler uses the subquery. This is safe as long as the expression carries its own text, values and table set, and `sql_query` is constructed from exactly those atoms and tables. The present code already depends on this, because `condition` is a member and outlives the local tables of every handler that extends it.

`in_album` takes the image id column as a template parameter, since the evaluator works over several table classes, and I would rather not assume that their columns all have one type. The `in` test is already called through a const reference in `search_album`, so a const parameter is sufficient. One small difference is that `search_albums` now asks for `table.connection()` even when `album_part` is set. That only obtains a handle, and `search_album` probably does the same already at its start.

I limit the change to the handlers of the query objects. The free-text condition probably reaches persons through faces too, but it works on a photos table passed in by its caller and combines several tests for each word, so I leave it as it is. The explanation with albums 3 and 7 moves to `in_album`, where the choice is now made, and the one about groups, members and faces moves to `images_with_member`. This way the reasons stay with the code they explain.

Tests should pin down the results and not the helpers. A peer search over album contents, with a photo in two albums, should return just the row of the requested album, for a single id and for a list. A search over photos should cover one person, several persons, one group, several groups, an empty group list and album -4, with at least one photo that has both an assigned and an unassigned face. An album closed to the peer should give no rows through either album form, even when the photo is also in an open album.

@@ -104,6 +104,34 @@
 json::value const* query_member(json::object const& o, char const* key) {
     auto it = o.find(json::string(key));
     return it == o.end() ? nullptr : &it->second;
+}
+
+// The ids of the photos with at least one face that passes the test. The test gets the faces table of
+// the subquery and returns a condition on its columns.
+template <class FaceTest> dba::sql_query images_with_face(dba::db_sqlite const& db, FaceTest test) {
+    Data::Lib::Faces faces(db);
+    return dba::subquery(dba::select(faces.imageid), test(faces));
+}
+
+// Goes from group to members to faces: a photo matches when at least one face on it belongs to a
+// member. The test picks the groups by a condition on the table of members.
+template <class GroupTest> dba::sql_query images_with_member(dba::db_sqlite const& db, GroupTest test) {
+    return images_with_face(db, [&](Data::Lib::Faces& faces) {
+        Data::Lib::PersonsGroups members(db);
+        return faces.personid.in(dba::subquery(dba::select(members.personid), test(members)));
+    });
+}
+
+// The condition that a photo is in an album that passes the test, a condition on a membership row.
+// A searched table with an album_part has one row for each membership. A photo in albums 3 and 7
+// would, with a subquery on its image id, also return its row for 7 when 3 is asked for; testing the
+// row's own album id avoids that.
+template <class ImageColumn, class AlbumTest>
+dba::sql_boolean in_album(dba::db_sqlite const& db, ImageColumn const& imageid,
+                          Data::Lib::AlbumsImages* album_part, AlbumTest test) {
+    if (album_part) return test(*album_part);
+    Data::Lib::AlbumsImages memberships(db);
+    return imageid.in(dba::subquery(dba::select(memberships.imageid), test(memberships)));
 }
 
 } // namespace
@@ -238,15 +266,8 @@
             search_persons(PersonId::from_array(*v));
         } else if (auto v = groups_allowed ? query_member(object, "groupid") : nullptr) {
             GroupId const group(*v);
-            dba::db_sqlite const db = table.connection();
-            Data::Lib::Faces faces(db);
-            Data::Lib::PersonsGroups members(db);
-            // Goes from group to members to faces: a photo matches when at least one face on it
-            // belongs to a member.
-            condition = condition && id_table->imageid.in(dba::subquery(
-                                         dba::select(faces.imageid),
-                                         faces.personid.in(dba::subquery(dba::select(members.personid),
-                                                                         members.groupid == group))));
+            auto const in_group = [&](Data::Lib::PersonsGroups& row) { return row.groupid == group; };
+            condition = condition && id_table->imageid.in(images_with_member(table.connection(), in_group));
         } else if (auto v = groups_allowed ? query_member(object, "groupids") : nullptr) {
             std::set<GroupId> const groups = GroupId::from_array(*v);
             // An empty list means "one of none", so it matches nothing and does not count as a
@@ -255,13 +276,8 @@
                 condition = condition && dba::sql_boolean(false);
                 continue;
             }
-            dba::db_sqlite const db = table.connection();
-            Data::Lib::Faces faces(db);
-            Data::Lib::PersonsGroups members(db);
-            condition = condition && id_table->imageid.in(dba::subquery(
-                                         dba::select(faces.imageid),
-                                         faces.personid.in(dba::subquery(dba::select(members.personid),
-                                                                         members.groupid.in(groups)))));
+            auto const in_groups = [&](Data::Lib::PersonsGroups& row) { return row.groupid.in(groups); };
+            condition = condition && id_table->imageid.in(images_with_member(table.connection(), in_groups));
         } else if (auto v = query_member(object, "hidden")) {
             bool const hidden = v->get<bool>();
             Data::Lib::Images& photos = images();
@@ -319,24 +335,17 @@
     }
     case -4: {
         // Photos with at least one face that has no person assigned.
-        Data::Lib::Faces faces(db);
-        condition = condition && id.in(dba::subquery(dba::select(faces.imageid), faces.personid.isNull()));
+        auto const unassigned = [](Data::Lib::Faces& faces) { return faces.personid.isNull(); };
+        condition = condition && id.in(images_with_face(db, unassigned));
         return;
     }
     default:
         break;
     }
-    // The table has one row for each membership. A photo in albums 3 and 7 would, with a subquery
-    // on its image id, also return its row for 7 when 3 is asked for; testing the row's own album
-    // id avoids that.
-    if (album_part) {
-        condition = condition && (album_part->albumid == album && album_allowed(album_part->albumid));
-        return;
-    }
-    Data::Lib::AlbumsImages memberships(db);
-    condition =
-        condition && id.in(dba::subquery(dba::select(memberships.imageid),
-                                         memberships.albumid == album && album_allowed(memberships.albumid)));
+    auto const asked = [&](Data::Lib::AlbumsImages& row) {
+        return row.albumid == album && album_allowed(row.albumid);
+    };
+    condition = condition && in_album(db, id, album_part, asked);
 }
 
 template <class T1, class T2> void SearchPhotos<T1, T2>::search_albums(std::set<AlbumId> const& albums) {
@@ -345,14 +354,10 @@
         condition = condition && dba::sql_boolean(false);
         return;
     }
-    if (album_part) {
-        condition = condition && (album_part->albumid.in(albums) && album_allowed(album_part->albumid));
-        return;
-    }
-    Data::Lib::AlbumsImages memberships(table.connection());
-    condition = condition && id_table->imageid.in(dba::subquery(dba::select(memberships.imageid),
-                                                                memberships.albumid.in(albums) &&
-                                                                    album_allowed(memberships.albumid)));
+    auto const asked = [&](Data::Lib::AlbumsImages& row) {
+        return row.albumid.in(albums) && album_allowed(row.albumid);
+    };
+    condition = condition && in_album(table.connection(), id_table->imageid, album_part, asked);
 }
 
 template <class T1, class T2> void SearchPhotos<T1, T2>::search_branch(AlbumId const& album) {
@@ -393,9 +398,8 @@
 // The test is on the image id, not on the face, so a search over the faces table also returns the
 // other faces on the same photo.
 template <class T1, class T2> void SearchPhotos<T1, T2>::search_person(PersonId const& person) {
-    Data::Lib::Faces faces(table.connection());
-    condition = condition &&
-                id_table->imageid.in(dba::subquery(dba::select(faces.imageid), faces.personid == person));
+    auto const shown = [&](Data::Lib::Faces& faces) { return faces.personid == person; };
+    condition = condition && id_table->imageid.in(images_with_face(table.connection(), shown));
 }
 
 // Matches photos showing at least one of the persons. Two separate "personid" objects are joined
@@ -405,9 +409,8 @@
         condition = condition && dba::sql_boolean(false);
         return;
     }
-    Data::Lib::Faces faces(table.connection());
-    condition = condition &&
-                id_table->imageid.in(dba::subquery(dba::select(faces.imageid), faces.personid.in(persons)));
+    auto const shown = [&](Data::Lib::Faces& faces) { return faces.personid.in(persons); };
+    condition = condition && id_table->imageid.in(images_with_face(table.connection(), shown));
 }
 
 // Gives the photo columns for image_condition. A table that is itself a photo table is used
